When the display mode changes, the pointer should stay over the point of the picture it was over, but this works only in the simplest case. If the window reaches its new size in several steps, the pointer stays where the first step put it. It may also be sent outside the picture when it stood in a bar, or jump after a refused mode change or once the window is hidden or minimized. A report that leaves it on the same game point ends the tracking too early. The pointer should follow its point through the whole change, and otherwise be left alone.

The feature lives in `kept_pointer_`. `SetMode` records the game point under the pointer, the matching drawable pixel and the drawable size at that moment. `FollowDrawableSize` warps the pointer when the size differs from the recorded one, and the `Moved` case in the pump warps it again if the window is moved afterwards. The idea is sound, but several conditions around it are either too narrow or too wide.

The clearest fault is the `!kept_pointer_->placed` test in `FollowDrawableSize`. The first size change places the pointer and sets `placed`, and from then on no size change can place it again. The letterbox is still recomputed for each new size, so the picture moves on while `kept_pointer_->window` keeps the pixel that was right for the first size. A later `Moved` event then warps the pointer to that outdated pixel.

Take a 1024x768 game with the pointer at game point (300, 400), going fullscreen on a 1920x1080 desktop, and suppose the window passes through 1280x960 on the way. At 1280x960 the scale is 1.25 with no bars, so the pointer goes to pixel (375, 500), which is correct. At 1920x1080 the scale is 1.40625 and the left bar is 240 pixels wide. The present lines do nothing at this step, and pixel (375, 500) now shows game point (96, 355). The box the player has just ticked is no longer under the pointer.

Dropping the `placed` test alone is not enough. The recorded `drawable` is the size from before the mode change, so every later `Resized` event would look like a change, even one that repeats the current size, and each would cause another warp. I therefore store the new size in `kept_pointer_->drawable` whenever the pointer is placed. In the example, the second step then sends the pointer to (662, 563), which maps back to (300, 400), and a repeated `Resized` at 1920x1080 does nothing.

The `Moved` case has a problem of its own. The comment in `FollowDrawableSize` says that a clipped pointer cannot be moved, and that function releases the clip before it warps. The `Moved` case calls `WarpPointer` directly, so in a fullscreen window with bars the clip is still active at that moment. I want a single place that knows the right order: release the clip, warp, then clip again.

I could repeat the release and the clip computation inside the `Moved` case, but that would duplicate the test for a window that covers the desktop. Instead I clear the recorded size and call `FollowDrawableSize`. An empty size differs from any real drawable size, so the pointer is placed afresh with the clip lifted, and the clip comes back under the same conditions as before. If the size has not changed, the target pixel is the one already stored. If the display already knows a newer size, the target is computed for that size, which is better than warping to the old pixel.

Next is the question of when the pointer belongs to the player again. The `MouseMove` case drops the record when the reported pixel differs from `kept_pointer_->window`. Before placement, that pixel comes from `GameToScreenPoint`, which gives the first pixel of a game point. When the picture is enlarged, several pixels can show the same point, and the pointer may stand on any of them.

For example, with the 1920x1080 letterbox, pixel (1002, 500) shows game point (541, 355), while the first pixel of that point is (1001, 500). If the system reports the pointer again at (1002, 500) before it grants the mode, the present comparison takes this for a move by the player and forgets the pointer. Such repeated reports are probably uncommon, but they can come from a window being raised or changed. Comparing game points as well keeps the record here, because (541, 355) is exactly the recorded point.

I keep the pixel comparison beside the new one rather than replacing it. When the picture is smaller than the game, some game points have no pixel, and `GameToScreenPoint` answers with the pixel of the next point that has one. The report of our own warp then maps to a different game point, although its pixel is the expected one. So the record is dropped only when both the pixel and the game point differ. A small move by the player within one game point no longer drops it either, which is harmless because the pointer is still over its point.

`SetMode` also records pointers that are over no point of the picture. In a window stretched to 1600x900, the scale is 1.171875 and the left bar is 200 pixels wide, so pixel (50, 450) in that bar maps to game point (-128, 384). When the window goes back to 1024x768, the present lines warp the pointer to (-128, 384), outside the window. With the new lines such a pointer is not recorded, so it is not moved at all.

The same check has to hold for the size being asked for. A pointer at (1000, 700) in a 1024x768 picture has no counterpart in an 800x600 one. Clamping it to the nearest edge would put it over something unrelated, so leaving it alone is the more honest choice. Checking against the old size means that `width_` and `height_` must still hold their old values, so their assignment has to come after the recording. `IsInside` on `Point` excludes the borders and would reject column 0 and row 0, so I use a small helper with half-open bounds instead.

The remaining cases concern a record that outlives its purpose. When `display_->SetMode` answers false, the present code returns with `kept_pointer_` still set, and the next ordinary resize would warp the pointer for a mode that never came. I clear the record on that path. The stored width, height and fullscreen values keep the requested mode after a refusal, as they do today, since changing that is a separate question.

`SetMode` already declines to record anything for a window that is not shown, but `Hide` does not clear a record made earlier, and neither does the `Minimized` case. A size or position event that arrives afterwards could then move the pointer while the player is using another program. Clearing the record in both places applies the same rule. Minimizing still requests no redraw.

A test should grant a mode in two sizes and expect one warp for each, to (375, 500) and then (662, 563), with no further warp for a repeated size. It should also check that a `Moved` event in a fullscreen window with bars warps with the clip released and leaves the clip set afterwards. Further cases should cover a report on another pixel of the same game point, a pointer in a bar, a point outside the new resolution, a refused mode, and a window hidden or minimized before the size arrives. In the last four of these, no warp should happen.

@@ -11,6 +11,16 @@
 namespace {
 
 Point g_screen_size;
+
+bool SameSize(const platform::ScreenSize& a, const platform::ScreenSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the game point lies in a picture of the size given: the first
+// column and row belong to it, and a point in a letterbox bar does not.
+bool InPicture(Point game, Point size) {
+  return game.x >= 0 && game.x < size.x && game.y >= 0 && game.y < size.y;
+}
 
 // The characters a key-down typed go to the input state one by one: the
 // first with the key, any further ones (a dead key's accent that could not
@@ -45,7 +55,12 @@
 
 void Window::Show() { display_->Show(); }
 
-void Window::Hide() { display_->Hide(); }
+void Window::Hide() {
+  // The pointer is over no window of ours now: a size or a place the window
+  // system still grants must not move it.
+  kept_pointer_.reset();
+  display_->Hide();
+}
 
 void Window::MessageBox(const std::string& caption, const std::string& text) {
   platform::ShowMessageBox(caption, text);
@@ -59,19 +74,30 @@
 }
 
 bool Window::SetMode(int32_t width, int32_t height, bool fullscreen, bool desktop_resolution) {
+  // The pointer stays over the point of the picture it was over, wherever
+  // the new mode puts that point (a box just ticked stays under it). A
+  // pointer in a bar is over no such point, and one the new picture is too
+  // small for has nowhere to go: both are left where they are.
+  kept_pointer_.reset();
+  if (focus_input_ != nullptr && focus_input_->PointerInWindow() && IsShown()) {
+    const Point game = focus_input_->MousePosition();
+    const Point old_size(width_, height_);
+    const Point new_size(width, height);
+    if (InPicture(game, old_size) && InPicture(game, new_size)) {
+      kept_pointer_ = KeptPointer{game, GameToScreenPoint(letterbox_, game),
+                                  display_->GetDrawableSize(), false};
+    }
+  }
   width_ = width;
   height_ = height;
   fullscreen_ = fullscreen;
   desktop_resolution_ = desktop_resolution;
-  // The pointer stays over the point of the picture it was over, wherever
-  // the new mode puts that point (a box just ticked stays under it).
-  kept_pointer_.reset();
-  if (focus_input_ != nullptr && focus_input_->PointerInWindow() && IsShown()) {
-    const Point game = focus_input_->MousePosition();
-    kept_pointer_ = KeptPointer{game, GameToScreenPoint(letterbox_, game),
-                                display_->GetDrawableSize(), false};
-  }
-  if (!display_->SetMode(width, height, fullscreen)) return false;
+  if (!display_->SetMode(width, height, fullscreen)) {
+    // No change is coming: a later resize is not this mode's, and must not
+    // move the pointer.
+    kept_pointer_.reset();
+    return false;
+  }
   FollowDrawableSize();
   return true;
 }
@@ -87,12 +113,13 @@
   // A clipped pointer cannot be moved: the clip goes first, and comes back
   // after.
   display_->ReleaseClip();
-  // The window system granted a mode change (at once or later): the pointer
-  // goes where its point of the picture is now.
-  if (kept_pointer_ && !kept_pointer_->placed &&
-      (drawable.width != kept_pointer_->drawable.width ||
-       drawable.height != kept_pointer_->drawable.height)) {
+  // The window system granted a mode change (at once, later, or in several
+  // steps): at each new size the pointer goes where its point of the picture
+  // is now. The size it was placed for is kept, so the same size reported
+  // again moves nothing.
+  if (kept_pointer_ && !SameSize(drawable, kept_pointer_->drawable)) {
     kept_pointer_->window = GameToScreenPoint(letterbox_, kept_pointer_->game);
+    kept_pointer_->drawable = drawable;
     kept_pointer_->placed = true;
     display_->WarpPointer(kept_pointer_->window.x, kept_pointer_->window.y);
   }
@@ -139,11 +166,15 @@
         break;
       case Kind::KeyUp: input.OnKeyUp(event.code); break;
       case Kind::MouseMove: {
-        // The player moved it: the pointer is theirs again.
-        if (kept_pointer_ && kept_pointer_->window != Point(event.x, event.y)) {
+        const Point pixel(event.x, event.y);
+        const Point at = ScreenToGame(pixel);
+        // The player moved it off its point: the pointer is theirs again. An
+        // enlarged picture shows one point on several pixels, any of which
+        // will do; a reduced one may show the point on no pixel, and then
+        // the pixel it was put on counts.
+        if (kept_pointer_ && pixel != kept_pointer_->window && at != kept_pointer_->game) {
           kept_pointer_.reset();
         }
-        const Point at = ScreenToGame(Point(event.x, event.y));
         input.OnMouseMove(at.x, at.y);
         break;
       }
@@ -154,9 +185,11 @@
       case Kind::Moved:
         // The window system moved the window after its change of mode (a
         // window manager centres a window after it sized it): the pointer
-        // goes with it.
+        // goes with it. With the size it was placed for forgotten it is
+        // placed afresh, the clip lifted for the move and set again after.
         if (kept_pointer_ && kept_pointer_->placed) {
-          display_->WarpPointer(kept_pointer_->window.x, kept_pointer_->window.y);
+          kept_pointer_->drawable = platform::ScreenSize{};
+          FollowDrawableSize();
         }
         break;
       case Kind::ButtonDown:
@@ -187,7 +220,10 @@
         break;
       case Kind::Exposed:
       case Kind::Restored: redraw_requested_ = true; break;
-      case Kind::Minimized: break;
+      case Kind::Minimized:
+        // As in Hide: the pointer is over something else now.
+        kept_pointer_.reset();
+        break;
       case Kind::CloseRequested: FireHook(Hook::Close); break;
     }
   }
